The interpolation tests probably hold the table's results to known values only for linear functions. With the curved model they compare results only with other results from the same table, so a mistake shared by both interpolation forms goes unnoticed. We want curved values checked in their own right. A sample lying on a grid point should return that point's value on the grids we already cover, except those where the documentation allows a blend. Where every combination has step one, results between grid points should match an independent simplex calculation. Existing checks stay as strict as today.

The weakness lies in what the curved model is used for. The callback in Model can produce either Linear or a sine-based value, but the sine-based formula is written inline inside operator(), so no test can ask what the correct curved value is. A test can only ask the table, and then the table is being compared with itself.

The test of the regular and irregular forms shows this most clearly. After the walk marks the points as computed, it draws samples with MakeSamples(4, 4000, 11) and requires Interpolate with regular set to true to equal Interpolate with it set to false. Both calls probably go through the same simplex code. If that code chose a wrong simplex consistently, both vectors would be wrong in the same way and EXPECT_EQ would still hold.

Linear functions do not close this gap. Any set of nodes that surrounds a sample with proper barycentric weights reproduces a linear function, whichever nodes were chosen. Suppose a channel has nodes at bytes 32, 64 and 96, and a sample at byte 64 is wrongly answered as half of node 32 and half of node 96. For a linear function the mean of the two neighbours is exactly the value at 64, so the mistake leaves no trace.

A curved function does reveal it. For output 0 with the other channels at zero, Linear should give 2x/255, which is about 0.251, 0.502 and 0.753 at those three bytes. The sines are about 0.2484, 0.4811 and 0.6838. The wrong blend returns about 0.4661 where the node holds 0.4811, an error of about 0.015. That is far above the 1e-5 bound I intend to use, so the same wrong answer now fails.

The first step is therefore to make the curved value available outside the callback. I move the formula into a free function, Curved, and the conversion from a grid point to its input bytes into InputAt. Model calls both, so the callback and the expectations share one definition. The arithmetic is the same as the inline expression, and the callback still counts strays and calls exactly as before, so the values that existing tests receive do not change.

ExpectStoredValues then places samples exactly on grid points and compares each output with Curved at the same bytes. The points come from vrt_test::ForEachGridPoint, which enumerates the grid from its definition rather than through the table's own iterator. I prefer that to walking with GetBufferStart, because an error in the table's layout should not be able to decide which points get tested.

Some of the grids are large. Four channels with last index 32, all in subset 0, have 33 to the fourth power points, which is 1,185,921. I thin the walk to at most 20000 samples. The stride for that grid is 1185921 / 20000 + 1, or 60, and setting the lowest bit makes it 61. Node counts per channel are powers of two, so a stride of 60 would keep hitting the same few indices of the last channel inside a block, while an odd stride reaches all of them.

This expectation cannot be applied to every grid. The public header documents that where a combination has a finer step than one of its faces, a sample on a grid point of the finer combination may come back as a blend of a coarser cell's nodes. Demanding the stored value there would contradict the documented behaviour. HasCoarserFace therefore compares the step of each combination with the steps of the combinations that have one channel fewer, and the new test passes over a grid where it finds such a pair.

I considered marking those grids by hand with a flag in GridCase. Deriving the answer from GetGridStep is better, because a grid added later is classified by the same rule the table follows. The risk of a derived condition is that it silently skips too much. For that reason the skipping branch also expects the grid to have fixed subsets: without them the documented steps only grow with the number of active channels, so no such grid may be passed over.

Grid points alone still say nothing about samples between them. For those I add ReferenceAt, a plain simplex interpolation for grids where every combination has step one. It finds the cell by scanning gridPositions, sorts the fractions in decreasing order, and moves from the base node one channel at a time, weighting each node by the difference of consecutive fractions. It reads node values through getVertex but uses neither ComputeSimplex nor the precomputed fraction tables, so it can disagree with both interpolation forms.

Take the sample (40, 40, 40, 40) on last indices 8, 8, 8 and 16. The first three channels lie between bytes 32 and 64, with fraction 0.25, and the last lies between 32 and 48, with fraction 0.5. The base node is (1, 1, 1, 2) with weight 0.5, then (1, 1, 1, 3) gets 0.25 and (2, 2, 2, 3) gets 0.25. The two nodes in between have weight zero. Today the test would accept any other weighting as long as both forms used it; with the reference only this result passes.

Two edge cases in the reference need care. At byte 255 the scan stops at the last cell, so the index never runs past the grid and the fraction is 1, which puts no weight on the nodes before that step. Equal fractions may be sorted differently from the table's own order, but the nodes on which the two orders differ have weight zero. The result is therefore the same in both cases, apart from rounding.

The reference stays confined to the step-one test. On coarser grids a simplex vertex can fall off the grid and must itself be interpolated, and a reference that handled this would repeat most of the logic it is supposed to check. In the step-one test the walk has already filled every point, so the regular form may be used there, and ExpectStoredValues with regular set to true also covers that form at the grid points.

The tests should pin three things: curved values at grid points in the irregular form, the same in the regular form, and curved values inside cells on the step-one grid. The bounds are 1e-5 because the outputs are floats of magnitude up to about 1.1, so rounding stays well below that. The new test also keeps the conditions that the callback is asked only for grid points and for none of them twice. The exact comparison of the two forms remains in place.

@@ -1,12 +1,16 @@
 // Interpolation in variable-resolution tables: linear functions reproduced on every kind of grid,
-// agreement of the regular and irregular forms, the callback once per grid point, the off-grid
+// curved functions returned unchanged at grid points, agreement of the regular and irregular forms
+// with each other and with a plain reference, the callback once per grid point, the off-grid
 // cache, and several threads on one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/variablerestable_test_support.h"
@@ -23,6 +27,21 @@
   for (std::size_t c = 0; c < channels; ++c)
     v += (o + 1.0) * (c + 2.0) * x[c] / 255.0;
   return v;
+}
+
+// A curved function of the input bytes: a blend of its values at other grid points does not in
+// general give its value at this one, as it would for a linear function.
+double Curved(int o, const unsigned char *x, std::size_t channels) {
+  return std::sin(Linear(o, x, channels)) + 0.1 * x[0] * x[channels - 1] / 65025.0;
+}
+
+// The input bytes of a grid point.
+Bytes InputAt(const Grid &setup, const unsigned char *point) {
+  const auto &p = setup.table->GetTableParameters();
+  Bytes x(setup.m.size());
+  for (std::size_t c = 0; c < x.size(); ++c)
+    x[c] = p.gridPositions[c][point[c]];
+  return x;
 }
 
 // Evaluates a function at the grid point's input bytes; checks that every point asked for is a
@@ -37,15 +56,11 @@
   void operator()(const unsigned char *point, float *values) override {
     const std::size_t n = setup->m.size();
     if (!vrt_test::IsGridPoint(setup->m, setup->buffer->GetFixedSubsets(), point)) ++*strays;
-    Bytes x(n);
-    const auto &p = setup->table->GetTableParameters();
-    for (std::size_t c = 0; c < n; ++c)
-      x[c] = p.gridPositions[c][point[c]];
+    const Bytes x = InputAt(*setup, point);
     const float *at = setup->table->getVertex(point);
     ++(*calls)[setup->IndexOf(at)];
     for (int o = 0; o < setup->buffer->GetNrOutputChannels(); ++o) {
-      double v = Linear(o, x.data(), n);
-      if (!linear) v = std::sin(v) + 0.1 * x[0] * x[n - 1] / 65025.0;
+      const double v = linear ? Linear(o, x.data(), n) : Curved(o, x.data(), n);
       values[o] = static_cast<float>(v);
     }
   }
@@ -126,6 +141,50 @@
   else
     t.IrregularInterpolate(planes.data(), 1, out.data(), s.size(), s.indices.data());
   return out;
+}
+
+// Samples lying on grid points come back as the curved model's values there. The points are thinned
+// to at most 20000; the odd stride reaches every node of blocks with power-of-two node counts.
+void ExpectStoredValues(const Grid &setup, bool regular) {
+  const int outputs = setup.buffer->GetNrOutputChannels();
+  const int every = (setup.nrPoints / 20000 + 1) | 1;
+  Samples s(setup.m.size());
+  int visited = 0;
+  vrt_test::ForEachGridPoint(setup.m, setup.buffer->GetFixedSubsets(), [&](const Bytes &point) {
+    if (visited++ % every == 0) s.Add(InputAt(setup, point.data()));
+  });
+  const std::vector<float> out = Interpolate(*setup.table, s, outputs, regular);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Bytes x = s.At(i);
+    for (int o = 0; o < outputs; ++o)
+      worst = std::max(worst, std::fabs(out[i * outputs + o] - Curved(o, x.data(), x.size())));
+  }
+  EXPECT_LT(worst, 1e-5);
+}
+
+// Output o of one sample by plain simplex interpolation, for a table whose combinations all have
+// step 1 and whose points are all computed.
+double ReferenceAt(const Grid &setup, const Bytes &x, int o) {
+  const auto &p = setup.table->GetTableParameters();
+  Bytes node(x.size());
+  std::vector<std::pair<double, std::size_t>> fractions;
+  for (std::size_t c = 0; c < x.size(); ++c) {
+    int j = 0;
+    while (j + 1 < setup.m[c] && p.gridPositions[c][j + 1] <= x[c])
+      ++j;
+    const double low = p.gridPositions[c][j], high = p.gridPositions[c][j + 1];
+    node[c] = static_cast<unsigned char>(j);
+    fractions.push_back({(x[c] - low) / (high - low), c});
+  }
+  std::sort(fractions.rbegin(), fractions.rend());
+  double previous = 1.0, v = 0.0;
+  for (const auto &f : fractions) {
+    v += (previous - f.first) * setup.table->getVertex(node.data())[o];
+    ++node[f.second];
+    previous = f.first;
+  }
+  return v + previous * setup.table->getVertex(node.data())[o];
 }
 
 struct GridCase {
@@ -177,6 +236,35 @@
   }
 }
 
+// Whether some combination of n channels has a finer step than one of its faces: samples on its
+// grid points may then come back as a blend of the nodes of a coarser cell.
+bool HasCoarserFace(std::size_t n, const FixedSubsets &subsets) {
+  for (std::uint64_t bits = 1; bits < (1ULL << n); ++bits) {
+    const std::uint64_t k = std::bitset<64>(bits).count();
+    const int step = GetGridStep(k, DynamicBitSet{bits}, subsets);
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::uint64_t face = bits & ~(1ULL << c);
+      if (face != bits && GetGridStep(k - 1, DynamicBitSet{face}, subsets) > step) return true;
+    }
+  }
+  return false;
+}
+
+// Without coarser faces a sample on a grid point returns that point's value, not a blend.
+TEST(VariableResInterpolation, SamplesOnGridPointsReturnTheStoredValues) {
+  for (const GridCase &g : GridCases()) {
+    SCOPED_TRACE(g.name);
+    Harness h(g.m, g.subsets, g.outputs, false);
+    if (HasCoarserFace(g.m.size(), h.setup.buffer->GetFixedSubsets())) {
+      EXPECT_FALSE(g.subsets.empty());  // without subsets the step only grows
+      continue;
+    }
+    ExpectStoredValues(h.setup, false);
+    EXPECT_EQ(h.strays.load(), 0);
+    EXPECT_EQ(h.MaxCalls(), 1);
+  }
+}
+
 // Five channels in subset 1 (step 1) whose four-channel faces have step 2: the face point
 // (0, 1, 1, 1, 1) is not a grid point and must not be stored in the slot of (0, 2, 2, 2, 2).
 TEST(VariableResInterpolation, OffGridVerticesOfAFinerCombinationAreInterpolated) {
@@ -202,7 +290,14 @@
     *it.computed = true;
   }
   const Samples s = MakeSamples(4, 4000, 11);
-  EXPECT_EQ(Interpolate(t, s, 2, true), Interpolate(t, s, 2, false));
+  const std::vector<float> regular = Interpolate(t, s, 2, true);
+  EXPECT_EQ(regular, Interpolate(t, s, 2, false));
+  double worst = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (int o = 0; o < 2; ++o)
+      worst = std::max(worst, std::fabs(regular[i * 2 + o] - ReferenceAt(h.setup, s.At(i), o)));
+  EXPECT_LT(worst, 1e-5);
+  ExpectStoredValues(h.setup, true);
   EXPECT_EQ(h.MaxCalls(), 1);
 }
 
